The fault handler's unit tests move the clock forward between fault cycles, so they do not pin down what happens when it is set back. Please cover that situation. A fault cycle should run at once and then keep its usual interval, and a latched fault should keep its first-seen time. A mission fault code stamped well ahead of the clock should be refused with its message, while codes that are new by the current clock should still be raised. Vehicle clocks do get corrected, and a regression here could silence or repeat faults.

The latch test, RecordsKeepTheirFaultsAndAreRepostedAtEveryCycle, sends motion code 1, runs a cycle, sends code 0 and runs three more. Its clock goes from kStart to 1001, 1002, 1003 and 1004, because cycle() moves it on by one second each time. It therefore shows that the record survives a return to 0, but it says nothing about a clock that moves backwards. That movement is a separate situation for this program, because its cycle timing, its first-seen times and its judgement of mission codes all use clock values.

The program already has definite rules for this. FaultCycleCadence treats a step time earlier than the last run as due immediately, and TakenPostings refuses a command stamped more than one second ahead of the clock, yet accepts a current posting while the clock stands before the program's start. These rules are easy to break in a harmless-looking cleanup. If the cadence lost its backwards check, for instance, the handler would post no records until the clock caught up with its old value.

I want the checks to go through the running application under the harness rather than call the cadence or the posting judge directly. The rest of this fixture works that way, and what matters is what reaches the bus, the records and the mission identifiers, and the line on stderr. Testing the small classes alone would not show that the application passes them the step time and the message stamps. The tests need to place a step at a chosen time, earlier or later, so a short stepAt helper in FaultRecords, counting seconds from kStart just as mailAt does, keeps them readable.

For the latch, one more step in the existing test is enough. After the four cycles the clock stands at 1004, and stepAt(0.5) puts it at 1000.5. Today the test expects four postings of record 2. With the extra step it expects five, and the existing loop then checks that the fifth still carries FaultLevel 2, identifier 1101 and a FirstRecvTime of 1001. That first-seen time is now later than the clock itself, which is exactly why it is worth checking: it must not be taken afresh. The comment that speaks of four cycles has to change with it.

For the timing, steps at 10, 10.1, 5, 5.1 and 5.5 seconds after kStart cover the rule. The first runs a cycle, and the second comes only 0.1 s later, so it does not. The step at 5 is earlier than the last run and must run one at once, 5.1 must not, and 5.5 is past the 0.4 s interval counted from 5. Comparing the m_curr_time postings with 1010, 1005 and 1005.5 identifies which steps ran a cycle, where a bare count could hide one missing cycle and one surplus cycle. A count of three for record 3 confirms that the records go out with them.

For mission codes, the clear case is code 11 stamped 1030 while the clock reads 1000. It must print that it was posted 30.0 s ahead of the clock, and record 2 must stay at level 0 with no mission identifier. Code 1 stamped 1001.5 when the clock reads 1001 is only half a second ahead, which is within the tolerance, so it must give 801. Without that second case, a rule that refused any future stamp at all would pass unnoticed.

The last mission case puts the clock at 970, before the start at 1000, and sends code 3 stamped 970. By its stamp alone it looks like a posting from before the start, but it is as new as the clock, so 803 must follow 801. The stamp has to be given explicitly, because a message built in the argument list takes its default time before mailAt moves the clock. It would then carry 1002 and be refused as ahead.

None of this needs a change to the program or to the shared fixture, since the clock can already be set to any time. Every expectation follows from rules the program states, and no present check is loosened: the posting count in the latch test rises from four to five only because one more cycle runs.

@@ -25,6 +25,11 @@
 // at time kStart.
 class FaultRecords : public WardenFixture {
  protected:
+  // Sets the clock to start + `seconds`, which may be earlier than now, then runs one step.
+  void stepAt(double seconds) {
+    clock.Set(kStart + seconds);
+    step();
+  }
   // A device-monitor record with one member set.
   static CMOOSMsg deviceMember(const std::string& name, const std::string& value) {
     // The battery level of 80 is above the warning threshold of 20, so only the named member can
@@ -113,16 +118,18 @@
   EXPECT_NE(report.find(body), std::string::npos) << report;
 }
 
-// Faults are latched: a later code of 0 removes nothing, all four cycles repost the same record,
-// and the first-seen time stays that of the first cycle.
+// Faults are latched: a later code of 0 removes nothing, all five cycles repost the same record,
+// and the first-seen time stays that of the first cycle, also once the clock is set back.
 TEST_F(FaultRecords, RecordsKeepTheirFaultsAndAreRepostedAtEveryCycle) {
   start();
   mail({num("uMotion_fault_fb", 1)});
   cycle();
   mail({num("uMotion_fault_fb", 0)});
   for (int i = 0; i < 3; ++i) cycle();
+  // Back to a time before the first cycle, so the first-seen time lies ahead of the clock.
+  stepAt(0.5);
   const auto postings = textsOf(kRecord2);
-  ASSERT_EQ(postings.size(), 4u);
+  ASSERT_EQ(postings.size(), 5u);
   for (const std::string& text : postings) {
     Json::Value record;
     ASSERT_TRUE(jsontext::parseJson(text, record));
@@ -214,6 +221,30 @@
   cycle();
   EXPECT_EQ(faultIds(kRecord2, "uMission_status_fault"), Ids({9999, 805}));
   EXPECT_EQ(faultLevel(kRecord2), 2);
+}
+
+// A code stamped well ahead of the clock was posted before the clock was set back: it is reported
+// on stderr and not raised. Codes that are new by the present clock are raised as usual.
+TEST_F(FaultRecords, AMissionFaultCodeStampedAheadOfTheClockIsNotRaised) {
+  start();
+  testing::internal::CaptureStderr();
+  mail({num("uMission_fault_fb", 11, kStart + 30)});
+  cycle();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Ignored uMission_fault_fb from pTester: posted 30.0 s ahead of the clock, before the "
+            "clock was set back.\n");
+  EXPECT_EQ(faultIds(kRecord2, "uMission_status_fault"), Ids({}));
+  EXPECT_EQ(faultLevel(kRecord2), 0);
+
+  // The clock reads kStart + 1: half a second ahead is within the tolerance of 1 s.
+  mail({num("uMission_fault_fb", 1, kStart + 1.5)});
+  cycle();
+  EXPECT_EQ(faultIds(kRecord2, "uMission_status_fault"), Ids({801}));
+
+  // With the clock set back to before the start, a code posted now is not an old one.
+  mailAt(-30, {num("uMission_fault_fb", 3, kStart - 30)});
+  cycle();
+  EXPECT_EQ(faultIds(kRecord2, "uMission_status_fault"), Ids({801, 803}));
 }
 
 // Motion codes: 1 and 3 give 1101 and 1103 in record 2, and 2 gives 1102 in record 1; 13, 4 and -4
@@ -516,6 +547,16 @@
   EXPECT_NE(app->getLastReport().find("HLK_cpuload:0\n"), std::string::npos);
 }
 
+// A clock set back makes a fault cycle due at once; the interval then counts from that cycle.
+TEST_F(FaultRecords, AClockSetBackRunsAFaultCycleAtOnce) {
+  start();
+  // The steps 0.1 s after a cycle run none, before the clock is set back and after it alike.
+  for (double seconds : {10.0, 10.1, 5.0, 5.1, 5.5}) stepAt(seconds);
+  // Each cycle posts m_curr_time once, so its values tell which steps ran one.
+  EXPECT_EQ(numbersOf("m_curr_time"), std::vector<double>({kStart + 10, kStart + 5, kStart + 5.5}));
+  EXPECT_EQ(textsOf(kRecord3).size(), 3u);
+}
+
 TEST_F(FaultRecords, OtherMailIsReportedAsUnhandled) {
   start();
   mail({str("TIME", "12:00"), num("TIME", 3), str("SOMETHING_ELSE", "x")});
